TRadioGroup keeps ItemIndex as a bare number when Items changes. Inserting a string above the checked one, deleting one or reordering them therefore silently checks a different caption, or none. The choice should stay with the caption it was made on, and the keyboard focus should go along when it is on the checked button. If the checked string is removed, no other surviving string may inherit the choice; a string reworded in place keeps it. An index set between BeginUpdate and EndUpdate should refer to the items at that moment. Changing Items must still not fire OnClick.

ItemsChanged treats the list as a row of numbered slots. It deletes surplus buttons or appends missing ones, writes the current strings over the captions, and then looks at FItemIndex only to see whether it still fits: an index at or beyond count becomes -1, and any other index stays. Nothing asks whether the string in that slot is still the one that was chosen.

Take the items Metres, Feet and Miles with ItemIndex 1, so Feet is checked. Inserting Yards at 0 makes count 4. A fourth button is appended, the captions shift down by one, and FItemIndex stays 1, so Metres is now checked. OnClick is rightly silent during a rebuild, so the program is not told that its unit has changed either.

Deletion goes wrong in two ways. With Miles checked at index 2, deleting Metres leaves count at 2, the test `FItemIndex >= count` holds, and the choice is dropped although Miles is still there. With Feet checked at index 1, deleting Feet leaves index 1 in range, so Miles inherits a choice that nobody made.

To follow a string I need the list as it was before the change. OnChange does not carry it, but the buttons do: when ItemsChanged starts, their captions are still those of the last rebuild. Reading Caption from each button before anything is relabelled therefore gives the old list without a new member in the class. This assumes that SetCaption stores the text unchanged, which its description as a single text store supports.

With both lists at hand, FollowItem first strips what they share at the start and at the end. An index in the shared start keeps its value. An index in the shared end keeps its distance from the end. For the Yards insertion the shared start is 0 and the shared end is 3, so index 1 becomes 4 - (3 - 1) = 2, which is Feet. For Metres deleted with Miles checked, the result is 2 - (3 - 2) = 1, which is Miles.

What remains is the changed stretch in the middle. If the checked caption still occurs there, as after a sort or a bracketed move, the choice goes to it. Equal captions are told apart by their order, so the second of two equal strings stays the second, and when fewer of them are left the last one is taken. That is a convention, since nothing in the strings distinguishes them, but it is predictable.

If the checked caption is gone from the stretch, I look at the string now standing in its place. When that string is new, I read the change as a rewording, such as a translated list, and the index stays as it does today. When it is one of the old strings, or when the stretch no longer reaches that far, the result is -1. Deleting Feet from the example leaves an empty stretch in the new list, so ItemIndex becomes -1 and Miles stays unchecked.

The obvious alternative is to keep each button with its string: delete the button of the removed string and insert one in the middle. I decide against it for two reasons. Each click lambda captures a fixed index, which is valid only because buttons come and go at the end. Moreover, the arrow keys probably walk the buttons in the order in which they were added to their parent, so a button created late but laid out first would break keyboard order. Moving captions over fixed buttons avoids both.

The price is that a window property such as the focus stays with the slot. If the user has the focus on the checked button and a string is inserted above it, the focus would end up on a neighbouring caption. So I record whether the checked button is focused and, if the index moves, give the focus to the button that is now checked, provided that CanFocus allows it. This happens while FUpdating is still true, so a click caused by the focus arriving would not reach OnClick. A focus on an unchecked button stays where it is.

This fixes the order of the steps. The target button has to exist before it can be checked and focused, and the old one must not be destroyed while it holds the focus. Missing buttons are therefore added first, then captions, checks and focus are set, and surplus buttons are deleted only after that. Only one of the two loops does any work in a given call, so moving the deletion does not change which buttons survive. ArrangeButtons still runs last, on the final number of buttons.

SetItemIndex needs attention because of update brackets. TStringList reports a single change at EndUpdate, so inside a bracket the buttons still show the old list, while the range test already uses the new FItems.Count(). An index set there is meant for the new items, yet the later comparison would take it for a position in the old ones and might move it. Calling ItemsChanged first when FItems.Updating() is true brings the buttons up to date, and any later change in the same bracket is followed from there. The loading branch returns before this, so an index held for Loaded is untouched.

Two consequences remain for callers. Replacing the checked string by a separate Delete and Insert outside a bracket now ends with -1, because the first report already says that the string is gone; Put, or a bracket around both calls, keeps the choice. Whether TStrings::Move brackets its own steps still has to be checked, since a moved checked string is followed only when the move arrives as one change.

The callers I know of are not affected as far as I can tell: the gallery and the spin edit monkey test create a group with two columns and probably fill it once. Appending strings leaves the checked one in the shared start, and cutting a list off at or before the checked index still gives -1. The existing group tests should be read once more for any expectation about deleting a string above the choice.

New tests should pin ItemIndex together with Buttons(i)->Checked(), because the two have to agree. They should cover an insertion above the choice, a deletion above it, deletion of the checked string, a Put on it, a bracketed reorder and a list with two equal captions. Each should count OnClick calls and expect none from the change of Items. One case should focus the checked button before a deletion above it and expect the focus on the same caption, and one should call SetItemIndex inside a bracket after strings have been added.

@@ -4,11 +4,18 @@
  * reports its index to ButtonClicked, which keeps ItemIndex and the group's OnClick in step.
  * FUpdating silences those reports while the group itself checks or unchecks buttons. An ItemIndex
  * read while a form is loading is held until Loaded, because the items arrive later.
+ *
+ * The buttons keep their places when Items changes and the captions move over them. FollowItem
+ * finds where the checked caption has gone, so that the choice stays with the string it was made
+ * on and not with its number.
  */
 #include "tk/controls/RadioGroup.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tk/controls/RadioButton.h"
 #include "tk/core/ClassInfo.h"
@@ -20,6 +27,49 @@
 // Room left of the buttons and right of the last column, and the most columns.
 constexpr int kMargin = 8;
 constexpr int kMaxColumns = 16;
+
+using TCaptions = std::vector<std::string>;
+
+// How many captions in a row are equal from `a` and `b` on, at most `limit`.
+template <class It>
+size_t CommonRun(It a, It b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && *a++ == *b++) ++n;
+  return n;
+}
+
+// Where the item at `index` of `before` is in `after`, or -1 when it is gone.
+int FollowItem(const TCaptions& before, const TCaptions& after, int index) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const size_t old = static_cast<size_t>(index);
+  // Items above the change keep their index, items below it their distance from the end.
+  const size_t shorter = std::min(before.size(), after.size());
+  const size_t head = CommonRun(before.begin(), after.begin(), shorter);
+  if (old < head) return index;
+  const size_t tail = CommonRun(before.rbegin(), after.rbegin(), shorter - head);
+  if (old >= before.size() - tail) return static_cast<int>(after.size() - (before.size() - old));
+
+  // The item is in the stretch that changed. If its caption is still there, it was moved. Equal
+  // captions are told apart by their order; when fewer are left, the last of them is taken.
+  const auto was = std::span(before).subspan(head, before.size() - head - tail);
+  const auto now = std::span(after).subspan(head, after.size() - head - tail);
+  const size_t place = old - head;
+  const auto above = was.first(place);
+  auto skip = std::count(above.begin(), above.end(), before[old]);
+  int found = -1;
+  for (size_t i = 0; i < now.size() && skip >= 0; ++i) {
+    if (now[i] != before[old]) continue;
+    found = static_cast<int>(head + i);
+    --skip;
+  }
+  if (found >= 0) return found;
+
+  // A new caption in the same place is the item reworded. An old one there is another item, which
+  // must not inherit the choice.
+  if (place >= now.size()) return -1;
+  const bool otherItem = std::find(was.begin(), was.end(), now[place]) != was.end();
+  return otherItem ? -1 : index;
+}
 }  // namespace
 
 const TClassInfo& TRadioGroup::StaticClass() {
@@ -57,6 +107,9 @@
     FPendingIndex = index;
     return;
   }
+  // Between BeginUpdate and EndUpdate the buttons still show the old items, but the index is meant
+  // for the items as they are now.
+  if (FItems.Updating()) ItemsChanged();
   // Any index outside -1 to Count-1 is treated as -1, which unchecks every button.
   if (index < -1 || index >= FItems.Count()) index = -1;
   if (index == FItemIndex) return;
@@ -85,13 +138,18 @@
 }
 
 void TRadioGroup::ItemsChanged() {
-  const int count = FItems.Count();
-  // Surplus buttons are deleted from the end. New ones capture their own index, which stays valid
-  // because buttons are only ever added or removed at the end.
-  while (static_cast<int>(FButtons.size()) > count) {
-    delete FButtons.back();
-    FButtons.pop_back();
-  }
+  // The buttons still show the items as they were before the change. Compared with the items as
+  // they are now, that tells where the checked one has gone.
+  TCaptions shown;
+  shown.reserve(FButtons.size());
+  for (const TRadioButton* b : FButtons) shown.push_back(b->Caption());
+  const TCaptions items = FItems.ToVector();
+  const int count = static_cast<int>(items.size());
+  const int newIndex = FollowItem(shown, items, FItemIndex);
+  // A focus on the checked button goes along with the choice.
+  const bool moveFocus = newIndex >= 0 && newIndex != FItemIndex && Buttons(FItemIndex)->Focused();
+  // Missing buttons are added at the end. Each captures its own index, which stays valid because
+  // buttons are only ever added or removed at the end.
   while (static_cast<int>(FButtons.size()) < count) {
     auto* button = new TRadioButton(this);
     const int index = static_cast<int>(FButtons.size());
@@ -101,12 +159,21 @@
     FButtons.push_back(button);
   }
   for (int i = 0; i < count; ++i) FButtons[static_cast<size_t>(i)]->SetCaption(FItems[i]);
-  if (FItemIndex >= count) FItemIndex = -1;
+  FItemIndex = newIndex;
   // Re-checking buttons here would run their clicks, so FUpdating keeps the rebuild from firing
   // OnClick.
   FUpdating = true;
   for (int i = 0; i < count; ++i) FButtons[static_cast<size_t>(i)]->SetChecked(i == FItemIndex);
+  if (moveFocus) {
+    TRadioButton* target = FButtons[static_cast<size_t>(newIndex)];
+    if (target->CanFocus()) target->SetFocus();
+  }
   FUpdating = false;
+  // Surplus buttons are deleted from the end, once the choice and its focus have moved off them.
+  while (static_cast<int>(FButtons.size()) > count) {
+    delete FButtons.back();
+    FButtons.pop_back();
+  }
   ArrangeButtons();
 }
 
